The arrangement of the soundtrack is hard to read and risky to change. Which instrument plays in which bar, and how loud, is scattered over section names, bar numbers and nested conditions inside the render loop, while the bass roots and the chord voicings sit in parallel lists. Changing where the snare enters or how loud a section's pad is means reworking control flow. I want the arrangement and harmony laid out together as one readable score that the renderer simply follows. The music itself must not change: a given length still yields the same samples as today.

The render loop mixes two jobs. It places hits in time, which is its proper work, and it also decides who plays in a given bar, which is composition. The second job is spread over sectionOf, the drop and groove flags, and literal bar numbers such as 4, 10, 12, 15, 39 and 56. No single place says what happens in bar 12.

The cause is that the Section enum is too coarse for the music. The intro changes character at bar 4, the build-up changes at bars 10 and 12, and the outro thins out at bar 56. Since a section cannot express those changes, each one has become an extra comparison attached to whichever instrument needs it. The gains have gone the same way: the pad level is a nested conditional, and the snare, bass and lead each pick a level from the section.

I want a table with one entry per change in the arrangement. Each entry carries its first bar and what every instrument does from there: a gain for the pad, snare, hats, bass and lead, and a kick interval in beats. A gain of zero means that the instrument rests. The loop then looks up the entry for the bar and plays whatever is non-zero, without knowing which section it is in.

I considered keeping the enum and adding values for the sub-sections, such as an early and a late build-up. That would remove some bar comparisons, but each instrument would then test for even more section names, so the conditions would grow. Moving each section into its own function would duplicate the beat loop. A table fits better because the sections differ in levels and presence, while the timing of each pattern stays the same wherever it is used.

The harmony belongs beside it. Today roots and chords are two arrays that match only by index, so the A minor root 45 and its voicing 57, 60, 64, 69 are connected by position alone. I pair them in one small struct. The voicing becomes a std::array of four notes, so that it can be a compile-time constant, and padChord takes that type instead of a vector. padChord only asks for the size and indexes the notes, so its body needs no change.

The hard requirement is that the output stays identical. Synth.h promises that the same length always gives the same samples, and the command-line tool writes the result straight to a WAV file. The delicate part is seed: every snare, hat and sweep consumes one value through seed++. If a resting instrument still consumed a seed, or two noise hits swapped places, the later noise would change. So I test each gain before its call and keep the order of kick, snare, hats, bass and lead. That order also keeps the float additions into the mix in the same sequence.

Bar 10 is a good example. Today it is in the BuildUp section, so groove is true, the kick plays on beat indices 0 and 2 because bar 10 is below 12, and the snare is allowed because bar 10 is not below 10. The snare gain is 0.6, the pad gain 0.045 and the bass gain 0.35. In the table, the entry starting at bar 10 holds a pad of 0.045, a kick every 2 beats, a snare of 0.6 and a bass of 0.35. At bar 9 the lookup still finds the entry for bar 8, whose snare is 0, so the snare rests exactly as it does now.

The outro needs more care, because it differs from the other sections in two small ways. In bars 52 to 55 it drops the hat on the beat and plays the off-beat hat at 0.22 with a decay of 0.03 s, even on the last beat. Elsewhere the last off-beat hat opens to 0.09 s. The decay of that last hat therefore becomes a value of the entry: 0.03 for the outro, and 0.09 wherever the hats play earlier. From bar 56 only the pad remains, at 0.045, and its entry has zeros for everything else.

The final bar cannot be an entry, because its position depends on the length of the track. sectionOf returns End for the last bar when there are more than 4 bars, ahead of every other rule. I keep that as a small predicate of its own with the same condition. At 120 seconds there are 60 bars, so bar 59 is the lone kick. At 6 seconds there are 3 bars, so none of them qualifies and the track simply stays in the intro.

This rule must still win over the fill. A 32-second track has 16 bars, so bar 15 is both the last bar and the bar that would carry the snare roll and the sweep. Today the loop plays one kick and continues before it reaches the fill. The new loop keeps that early exit in the same position, so the fill entry at bar 15 has no effect in that track, just as now.

The fills at bars 15 and 39 get entries of their own that repeat their neighbours' levels and switch the fill on. I could instead derive the fill from the fact that a drop follows, but then the table would need to mark which entries are drops, which brings the section names back. Two slightly repetitive rows are easier to read. Their pad values never trigger a chord, since both bars are odd, but I keep them consistent with the preceding entries.

The lookup has a precondition: the entries must start at bar 0 and appear in rising order, because it picks the last entry that has started. A misplaced row would otherwise be a silent musical error. A fill entry lasting two bars would also play the roll and the sweep twice. Both rules can be checked from the constant table at compile time, so I add a static_assert instead of a runtime branch, and a bad table then fails the build.

The comments have to follow. The ones that explain groove, the kick in the build-up and the silent snare in bars 8 and 9 describe conditions that no longer exist in the loop, so that information moves to the table's fields and rows. The comment about the End bar has to speak of the last bar instead. The comment on the bass stays true, because its off-beat position, octave jump and higher level in the drops are unchanged.

A test should compare the full sample vector with one taken before the change, at several lengths. I would choose 6 seconds for a track without the closing kick, 32 seconds for the overlap of last bar and fill, 60 seconds for an ending inside the first drop, and 120 seconds for the whole arrangement. Exact equality is the right check, since a shifted seed could leave the rhythm intact and still change the noise. Comparing vectors from the same build configuration avoids blaming this work for differences in floating-point code generation.

@@ -3,6 +3,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -163,7 +164,7 @@
 // Each chord note is rendered on its own: one saw detuned down on the left and one detuned up on
 // the right. Their start phases are spread per note so the notes do not line up. The 0.4 s fade-in
 // lasts until `length`, and the tail then decays with a 0.15 s constant for 0.6 s more.
-void padChord(Mix& mix, double start, double length, const std::vector<int>& notes, double gain) {
+void padChord(Mix& mix, double start, double length, const std::array<int, 4>& notes, double gain) {
     const long first = sampleAt(start);
     const long count = sampleAt(length + 0.6);  // the release rings over the next chord
     const double lp = onePoleCoefficient(1400.0);
@@ -183,20 +184,81 @@
     }
 }
 
+// One entry of the score: what each instrument does from firstBar until the next entry starts.
+// Apart from the decay, the doubles are gains, and a gain of 0 means that the instrument rests.
+// Beats are counted from 1 here.
+struct Part {
+    int firstBar;
+    double pad;           // a chord on every even bar, held for two
+    int kickEvery;        // in beats: 1 is every beat, 2 is beats 1 and 3, 0 is no kick
+    double snare;         // on beats 2 and 4
+    double closedHat;     // on each beat
+    double offbeatHat;    // half a beat later
+    double lastHatDecay;  // seconds, for the off-beat hat after beat 4
+    double sixteenthHat;  // in the gaps between those two hats
+    double bass;          // on the off-beat
+    double lead;          // the arpeggio, in eighths
+    bool fill;            // a snare roll and a noise sweep into the drop that follows
+};
+
 // The arrangement, in bars of 2 s (see Synth.h for the sections).
-enum class Section { Intro, BuildUp, Drop, Breakdown, SecondDrop, Outro, End };
-
-// The last bar is End only when there are more than 4 bars. With 60 bars, for instance, bars 52 to
-// 58 are Outro and bar 59 is End. With 30 bars the track ends inside the first drop.
-Section sectionOf(int bar, int bars) {
-    if (bar >= bars - 1 && bars > 4) return Section::End;
-    if (bar < 8) return Section::Intro;
-    if (bar < 16) return Section::BuildUp;
-    if (bar < 32) return Section::Drop;
-    if (bar < 40) return Section::Breakdown;
-    if (bar < 52) return Section::SecondDrop;
-    return Section::Outro;
-}
+constexpr Part kScore[] = {
+    // bar, pad, kick, snare, closed, off-beat, decay, sixteenths, bass, lead, fill
+    {0, 0.06, 0, 0.0, 0.0, 0.0, 0.03, 0.0, 0.0, 0.0, false},        // intro: pad alone
+    {4, 0.06, 0, 0.0, 0.22, 0.3, 0.09, 0.0, 0.0, 0.0, false},       // hats join
+    {8, 0.045, 2, 0.0, 0.22, 0.3, 0.09, 0.0, 0.35, 0.0, false},     // build-up
+    {10, 0.045, 2, 0.6, 0.22, 0.3, 0.09, 0.0, 0.35, 0.0, false},    // snare joins
+    {12, 0.045, 1, 0.6, 0.22, 0.3, 0.09, 0.0, 0.35, 0.0, false},    // four to the floor
+    {15, 0.045, 1, 0.6, 0.22, 0.3, 0.09, 0.0, 0.35, 0.0, true},     // into the drop
+    {16, 0.045, 1, 0.6, 0.22, 0.3, 0.09, 0.0, 0.45, 0.0, false},    // drop
+    {32, 0.08, 0, 0.3, 0.22, 0.3, 0.09, 0.0, 0.0, 0.09, false},     // breakdown
+    {39, 0.08, 0, 0.3, 0.22, 0.3, 0.09, 0.0, 0.0, 0.09, true},      // into the second drop
+    {40, 0.045, 1, 0.6, 0.22, 0.3, 0.09, 0.12, 0.45, 0.06, false},  // second drop
+    {52, 0.045, 1, 0.6, 0.0, 0.22, 0.03, 0.0, 0.0, 0.0, false},     // outro
+    {56, 0.045, 0, 0.0, 0.0, 0.0, 0.03, 0.0, 0.0, 0.0, false},      // pad alone again
+};
+
+// partAt needs the entries in rising order from bar 0, and a fill must last exactly one bar.
+constexpr bool scoreIsValid() {
+    const std::size_t count = std::size(kScore);
+    if (kScore[0].firstBar != 0 || kScore[count - 1].fill) return false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const int length = kScore[i].firstBar - kScore[i - 1].firstBar;
+        if (length < 1 || (kScore[i - 1].fill && length != 1)) return false;
+    }
+    return true;
+}
+static_assert(scoreIsValid(), "kScore must rise from bar 0, with fills of one bar");
+
+// The last entry that has started by this bar.
+const Part& partAt(int bar) {
+    const Part* current = &kScore[0];
+    for (const Part& part : kScore) {
+        if (part.firstBar <= bar) current = &part;
+    }
+    return *current;
+}
+
+// A track of more than 4 bars ends on a bar of its own, whatever the score has there. With 60 bars
+// that is bar 59. With 30 bars the track ends inside the first drop.
+bool isLastBar(int bar, int bars) { return bar >= bars - 1 && bars > 4; }
+
+// The root is for the bass; the voicing, around middle C, is for the pad and the lead.
+struct Chord {
+    int root;
+    std::array<int, 4> voicing;
+};
+
+// A minor, F, C, G: two bars each.
+constexpr Chord kProgression[4] = {
+    {45, {{57, 60, 64, 69}}},
+    {41, {{53, 57, 60, 65}}},
+    {48, {{55, 60, 64, 67}}},
+    {43, {{55, 59, 62, 67}}},
+};
+
+// Indices into a voicing, one per eighth of the bar.
+constexpr int kArpeggio[8] = {0, 1, 2, 3, 2, 1, 3, 1};
 
 // A plucked square-ish lead: a saw and its octave, filtered and decaying.
 void pluck(Mix& mix, double start, int midi, double gain, double pan) {
@@ -243,79 +305,56 @@
     mix.left.assign(static_cast<std::size_t>(total), 0.0f);
     mix.right.assign(static_cast<std::size_t>(total), 0.0f);
 
-    // A minor, F, C, G: two bars each. Roots for the bass, voicings around middle C for the pad,
-    // and an arpeggio over each chord for the lead.
-    const int roots[4] = {45, 41, 48, 43};
-    const std::vector<int> chords[4] = {{57, 60, 64, 69}, {53, 57, 60, 65}, {55, 60, 64, 67}, {55, 59, 62, 67}};
-    // Indices into a four-note chord, one per eighth of the bar.
-    const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 3, 1};
-
     // A partial last bar is still scheduled, and Mix::add cuts off whatever falls past `total`.
     const int bars = static_cast<int>(std::ceil(seconds / kBar));
     std::uint32_t seed = 1;
     for (int bar = 0; bar < bars; ++bar) {
         const double barStart = bar * kBar;
         // The chord changes every two bars, so the four chords repeat every eight bars.
-        const int chord = (bar / 2) % 4;
-        const Section section = sectionOf(bar, bars);
-        const bool drop = section == Section::Drop || section == Section::SecondDrop;
-        // The groove runs in the build-up and both drops, and in the Outro only up to bar 55.
-        const bool groove = drop || section == Section::BuildUp || (section == Section::Outro && bar < 56);
+        const Chord& chord = kProgression[(bar / 2) % 4];
+        const Part& part = partAt(bar);
+        const bool last = isLastBar(bar, bars);
 
         // The pad starts on even bars and holds for two, so exactly one chord sounds at a time,
         // apart from the release tail.
-        if (bar % 2 == 0 && section != Section::End) {
-            const double padGain = section == Section::Breakdown ? 0.08 : section == Section::Intro ? 0.06 : 0.045;
-            padChord(mix, barStart, 2.0 * kBar, chords[chord], padGain);
-        }
-        // The End bar holds only a single kick on its downbeat; the pad started two bars earlier
-        // can still ring into it.
-        if (section == Section::End) {
+        if (bar % 2 == 0 && !last && part.pad > 0.0) padChord(mix, barStart, 2.0 * kBar, chord.voicing, part.pad);
+        // The last bar holds only a single kick on its downbeat; a pad started earlier can still
+        // ring into it.
+        if (last) {
             kick(mix, barStart, 0.9);
             continue;
         }
         for (int beat = 0; beat < 4; ++beat) {
             const double beatStart = barStart + beat * kBeat;
-            // The build-up starts with a kick on 1 and 3 only, then four to the floor.
-            const bool kickHere = groove && (section != Section::BuildUp || bar >= 12 || beat % 2 == 0);
-            if (kickHere) kick(mix, beatStart, 0.9);
-            // The snare plays on beats 1 and 3, at half level in the breakdown, and stays silent
-            // in build-up bars 8 and 9.
-            const bool snareHere = (beat == 1 || beat == 3) &&
-                                   (groove || section == Section::Breakdown) && !(section == Section::BuildUp && bar < 10);
-            if (snareHere) snare(mix, beatStart, section == Section::Breakdown ? 0.3 : 0.6, seed++);
-            // From bar 4, each beat gets a closed hat on the beat and a longer one on the
-            // off-beat. On the last beat of the bar that hat opens up with a 0.09 s decay. The
-            // Outro keeps only the off-beat hat until bar 55.
-            if (bar >= 4 && section != Section::Outro) {
-                hat(mix, beatStart, 0.22, 0.02, seed++);
-                hat(mix, beatStart + kBeat / 2.0, 0.3, beat == 3 ? 0.09 : 0.03, seed++);
-            } else if (section == Section::Outro && bar < 56) {
-                hat(mix, beatStart + kBeat / 2.0, 0.22, 0.03, seed++);
+            // A resting instrument takes no seed, so the order of these calls and their conditions
+            // decide the noise of every later hit.
+            if (part.kickEvery > 0 && beat % part.kickEvery == 0) kick(mix, beatStart, 0.9);
+            if (part.snare > 0.0 && beat % 2 == 1) snare(mix, beatStart, part.snare, seed++);
+            if (part.closedHat > 0.0) hat(mix, beatStart, part.closedHat, 0.02, seed++);
+            if (part.offbeatHat > 0.0) {
+                hat(mix, beatStart + kBeat / 2.0, part.offbeatHat, beat == 3 ? part.lastHatDecay : 0.03, seed++);
             }
-            if (section == Section::SecondDrop) {  // sixteenths on top
-                hat(mix, beatStart + kBeat / 4.0, 0.12, 0.015, seed++);
-                hat(mix, beatStart + 3.0 * kBeat / 4.0, 0.12, 0.015, seed++);
+            if (part.sixteenthHat > 0.0) {
+                hat(mix, beatStart + kBeat / 4.0, part.sixteenthHat, 0.015, seed++);
+                hat(mix, beatStart + 3.0 * kBeat / 4.0, part.sixteenthHat, 0.015, seed++);
             }
             // The bass plays on the off-beat for 60% of half a beat, one octave up on the bar's
             // last beat, and louder in the drops.
-            if (groove && section != Section::Outro) {
-                bassNote(mix, beatStart + kBeat / 2.0, kBeat / 2.0 * 0.6, roots[chord] + (beat == 3 ? 12 : 0),
-                         drop ? 0.45 : 0.35);
+            if (part.bass > 0.0) {
+                bassNote(mix, beatStart + kBeat / 2.0, kBeat / 2.0 * 0.6, chord.root + (beat == 3 ? 12 : 0), part.bass);
             }
-            if (section == Section::Breakdown || section == Section::SecondDrop) {
+            if (part.lead > 0.0) {
                 for (int half = 0; half < 2; ++half) {
                     const int step = beat * 2 + half;
                     // The arpeggio note is taken from the current chord and raised an octave. Its
                     // pan alternates between -0.3 and 0.3 from one eighth to the next.
-                    const int note = chords[chord][static_cast<std::size_t>(arpeggio[step])] + 12;
-                    pluck(mix, beatStart + half * kBeat / 2.0, note, section == Section::Breakdown ? 0.09 : 0.06,
-                          step % 2 == 0 ? -0.3 : 0.3);
+                    const int note = chord.voicing[static_cast<std::size_t>(kArpeggio[step])] + 12;
+                    pluck(mix, beatStart + half * kBeat / 2.0, note, part.lead, step % 2 == 0 ? -0.3 : 0.3);
                 }
             }
         }
         // Snare rolls and a noise sweep into each drop.
-        if (bar == 15 || bar == 39) {
+        if (part.fill) {
             // Eight sixteenths over beats 3 and 4, with the gain rising from 0.12 to 0.40.
             for (int i = 0; i < 8; ++i) snare(mix, barStart + 2.0 * kBeat + i * kBeat / 4.0, 0.12 + 0.04 * i, seed++);
             // The sweep starts a bar before the roll bar and runs two bars, so it ends on the
